The pointer routing tests cover buttons and plain behaviours, but no test here presses or drags a slider, although sliders receive pointers under the same rules. A slider that followed the wrong finger, moved after being hidden, or let its press click a button would go unnoticed. Please extend the suite so it pins down how a slider takes its value on press and drag in all four directions, with two fingers at once, past its ends, nested inside a button, dragged to and from buttons, and hidden while held. Existing checks must stay as they are.

The header comment sums up what these tests promise: which element gets a press, per-pointer drags and releases, and clicks. The fixture matches that list, because its one helper attaches a Button and logs "A click" or similar when it fires. The routing rules in ui.h name three kinds of receiver, though: an enabled Button, Slider or behaviour. The Slider is the one without a check here, and it is also the one whose whole purpose is to react to drags.

What a slider has to do is stated there plainly. It takes its value from the pointer on press and on every drag, the value is the pointer's place along the slider's screen rectangle, and setValue clamps it and calls onValueChanged when it changes. Each of those statements gives a concrete number for a given rectangle and pointer position, so I can write expectations without relying on anything undocumented.

I want the slider tests to read like the button tests, so UiRouting gets a `slider` helper next to `button`. It sets a range of 0 to 100 with `wholeNumbers` and logs each change as the name and the value. A press a quarter of the way along then gives "Music 25". Whole numbers keep float rounding out of the expectations: 0.48 of the range may not be exactly 48 before rounding, but it is afterwards.

The order inside the helper matters a little. I set `wholeNumbers` and the range first and attach the listener last, so nothing done during setup can reach the log. The value starts at 0, which is also the bottom of the new range, so each test begins from a known position. I leave the optional fill and handle references unset, since moving those parts is layout and not routing.

The first new test gives each of two fingers its own slider. Music covers x from 100 to 300, and so does Sound, higher up. Pointer 1 pressing at x 150 gives 25 and pointer 2 pressing at x 250 gives 75. Two moves of pointer 1 in one frame, to 180 and then 200, must give the single change "Music 50", because a drag is delivered once per frame with the final position. A change to 40 in the log would mean that every move is passed on separately.

The same test then moves pointer 1 onto Sound's rectangle at x 220. Only Music may change, to 60, since the slider that got the press keeps the pointer. Moving on to x 600 is far past the end and gives 100. A further move to 700 must log nothing, because the clamped value is the same and no change is reported. That last step catches an event fired on every drag whatever the value.

Release needs its own step. Pointer 2 moves to x 120 and goes up in the same frame, and the value has to become 10, as the last move before a release is delivered first. After that, moving pointer 2 over Sound again must do nothing. I also press it at 600,600, beside both sliders, and drag it across Sound: with no receiver for that press, the slider must not pick the pointer up halfway.

Direction deserves a table rather than four copies of one test. I use a square slider from 100 to 300 on both axes and a press at 150,260, so that the four directions give four different values: 25 left to right, 75 right to left, 80 bottom to top and 20 top to bottom. A point such as 150,250 would be a poor choice, because right to left and bottom to top would both give 75 and a mix-up of axes could pass.

The drag in that table goes to 400,120, which lies outside the square on the right. The horizontal directions then reach their ends, 100 and 0, while the vertical ones stay inside with 10 and 90. One point therefore checks both that the axis across the slider is ignored and that an end is respected for a reversed direction. I compare `value` directly with floats here, which is safe because the rounded values are whole.

Clicks and sliders meet when a finger crosses from one to the other, so that case belongs in the click test, before `bb` is made non-interactable. A press at 150,310 on the slider and a drag to 350,150 over B gives "Volume 25" and then "Volume 100", and releasing there must not log "B click". I also check that `bb` stays Normal during the drag. In the other direction, a press on A released over the slider must log nothing at all.

The topmost test already sends a press on a bare panel to no one. What it lacks near its end is a receiver nested inside another receiver. I place a slider from x 800 to 1000 in a row that is itself a button, with a plain handle image on the slider. A tap at 896,150 hits the handle, climbs to the slider and gives 48. Measured along the handle, which starts at 890 and is 20 wide, the same point would give 30, so the test also tells which rectangle is used.

Disabling that slider then covers the word enabled in the rule. Its handle still has an Image that takes the hit, but neither object has an enabled receiver, so the press has to go on up to the row, and the tap logs "Row click". The slider's value must still be 48 afterwards. This is why the slider is nested in a button: with nothing above it the press would be swallowed, and a swallowed press looks the same as a broken one.

The last case extends the test about receivers that disappear while pressed. A slider pressed at 550,110 takes 25, is made inactive, and then sees a move to 650 and a release. Following that drag would give 75, so the expected log is just "S 25" with the value unchanged. This reuses the idea already applied to the probe, where a held element gets nothing more after it is hidden.

I considered putting a probe and a slider on one object to compare their callbacks, but the order between a behaviour's onPointerDown and the slider's change is not stated, so a shared log would pin down an accident. I also leave out what a non-interactable slider does with a press, as the rules do not spell it out. Every value above comes from the documented rules, and it still has to be checked with a run that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// Pointer routing: which element gets a press, per-pointer drags and releases, clicks.
+// Pointer routing: which element gets a press, per-pointer drags and releases, clicks, and the
+// values sliders take from presses and drags.
 #include "ui_fixture.h"
 
 namespace gorvo::uitest {
@@ -10,6 +11,15 @@
         b.onClick.add([this, name] { log.push_back(name + " click"); });
         return b;
     }
+    // A slider over 0..100 in whole numbers; every change of its value is logged.
+    Slider& slider(GameObject& o, const std::string& name) {
+        Slider& s = o.add<Slider>();
+        s.wholeNumbers = true;
+        s.setRange(0, 100);
+        s.onValueChanged.add(
+            [this, name](float v) { log.push_back(name + " " + std::to_string(static_cast<int>(v))); });
+        return s;
+    }
 };
 
 TEST_F(UiRouting, TwoFingersUseTwoElementsAtOnce) {
@@ -54,6 +64,80 @@
     EXPECT_EQ(pointerOwner(scene(), 1), &lookArea);
 }
 
+TEST_F(UiRouting, ASliderFollowsTheFingerThatPressedIt) {
+    GameObject& root = canvas();
+    slider(box(root, "Music", {100, 100, 200, 20}), "Music");
+    slider(box(root, "Sound", {100, 200, 200, 20}), "Sound");
+
+    down(1, {150, 110});
+    down(2, {250, 210});
+    frame();
+    EXPECT_EQ(take(), (Lines{"Music 25", "Sound 75"}));
+
+    // Several moves in one frame give one change, to the final position.
+    move(1, {180, 110});
+    move(1, {200, 110});
+    move(2, {200, 210});
+    frame();
+    EXPECT_EQ(take(), (Lines{"Music 50", "Sound 50"}));
+
+    // Over the other slider the finger still moves its own; past the end the value stops.
+    move(1, {220, 210});
+    frame();
+    EXPECT_EQ(take(), Lines{"Music 60"});
+    move(1, {600, 210});
+    frame();
+    EXPECT_EQ(take(), Lines{"Music 100"});
+    move(1, {700, 210});
+    frame();
+    EXPECT_EQ(take(), Lines{}) << "no change beyond the end";
+
+    // The last move before a release counts; after it the finger moves nothing, nor does a
+    // press beside the sliders that is dragged over one.
+    move(2, {120, 210});
+    up(2, {120, 210});
+    frame();
+    EXPECT_EQ(take(), Lines{"Sound 10"});
+    move(2, {280, 210});
+    frame();
+    down(2, {600, 600});
+    frame();
+    move(2, {280, 210});
+    up(2, {280, 210});
+    frame();
+    EXPECT_EQ(take(), Lines{});
+}
+
+// A slider over the square 100..300, pressed at 150,260 and dragged out of it to 400,120.
+struct SlideCase {
+    const char* what;
+    Slider::Direction direction;
+    float pressed;
+    float dragged;
+};
+const SlideCase kSlideCases[] = {
+    {"left to right", Slider::Direction::LeftToRight, 25, 100},
+    {"right to left", Slider::Direction::RightToLeft, 75, 0},
+    {"bottom to top", Slider::Direction::BottomToTop, 80, 10},
+    {"top to bottom", Slider::Direction::TopToBottom, 20, 90},
+};
+
+class UiSlide : public UiRouting, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(UiSlide, PressAndDragSetTheValueAlongTheDirection) {
+    Slider& s = slider(box(canvas(), "S", {100, 100, 200, 200}), "S");
+    s.direction = GetParam().direction;
+
+    down(1, {150, 260});
+    frame();
+    EXPECT_EQ(s.value, GetParam().pressed) << GetParam().what;
+    move(1, {400, 120});
+    frame();
+    EXPECT_EQ(s.value, GetParam().dragged) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiSlide, ::testing::ValuesIn(kSlideCases));
+
 TEST_F(UiRouting, AClickNeedsPressAndReleaseOnTheSameButton) {
     GameObject& root = canvas();
     GameObject& a = box(root, "A", {100, 100, 100, 100});
@@ -97,6 +181,24 @@
     frame();
     move(1, {350, 150});
     up(1, {350, 150});
+    frame();
+    EXPECT_EQ(take(), Lines{});
+
+    // A press on a slider stays the slider's: released on a button it does not click it. Nor
+    // does a press on a button move the slider it is dragged to.
+    slider(box(root, "Volume", {100, 300, 200, 20}), "Volume");
+    down(1, {150, 310});
+    frame();
+    move(1, {350, 150});
+    frame();
+    EXPECT_EQ(bb.state(), Button::State::Normal);
+    up(1, {350, 150});
+    frame();
+    EXPECT_EQ(take(), (Lines{"Volume 25", "Volume 100"}));
+    down(1, {150, 150});
+    frame();
+    move(1, {200, 310});
+    up(1, {200, 310});
     frame();
     EXPECT_EQ(take(), Lines{});
 
@@ -146,6 +248,21 @@
     EXPECT_EQ(pointerReceiver(scene(), {315, 315}), nullptr);
     tap({315, 315});
     EXPECT_EQ(take(), Lines{});
+
+    // Of nested receivers the nearest one takes the press, and a disabled one is passed over.
+    // The value is the place along the slider, not along the handle that was hit.
+    GameObject& row = box(root, "Row", {700, 100, 400, 100});
+    button(row, "Row");
+    Slider& volume = slider(box(row, "Volume", {100, 40, 200, 20}), "Volume");
+    GameObject& handle = box(volume.object(), "Handle", {90, 0, 20, 20});
+    EXPECT_EQ(hitTest(scene(), {896, 150}), &handle);
+    tap({896, 150});
+    EXPECT_EQ(take(), Lines{"Volume 48"});
+    volume.setEnabled(false);
+    EXPECT_EQ(pointerReceiver(scene(), {896, 150}), &row);
+    tap({896, 150});
+    EXPECT_EQ(take(), Lines{"Row click"});
+    EXPECT_EQ(volume.value, 48.0f);
 }
 
 // Ways of taking the cover away; with any of them the press reaches the button below.
@@ -208,6 +325,17 @@
     frame();
     EXPECT_EQ(take(), Lines{"a down 2 150,150"});
     EXPECT_EQ(pointerOwner(scene(), 2), nullptr);
+
+    // A slider hidden while held keeps the value it had.
+    Slider& s = slider(box(root, "S", {500, 100, 200, 20}), "S");
+    down(1, {550, 110});
+    frame();
+    s.object().setActive(false);
+    move(1, {650, 110});
+    up(1, {650, 110});
+    frame();
+    EXPECT_EQ(take(), Lines{"S 25"});
+    EXPECT_EQ(s.value, 25.0f);
 }
 
 } // namespace
